Closing the playback window returns to the settings dialog, and the next Start opens the window exactly as the settings say. A zoom picked with the keys, a status strip switched on or a pixel grid switched off is lost each time, which is tiresome when someone adjusts one value and plays the same sheet again. When the same animation file is started again, the window should open with the zoom, status strip and pixel grid it was closed with. Where the settings now give another value for one of these three, that value wins. Settings files stay untouched.

RunCycle owns one PlayState and loops: run the dialog, then call LoadAndPlay. The dialog fills the state again at every accepted Start, and validation copies the settings record into it. LoadAndPlay then passes state.zoom through display::ShownZoom, opens the window and calls Run. While Run is active the keys change fields of that same PlayState. When Run returns, LoadAndPlay reports PlayEnd::Closed and looks at none of those fields, so the next validation probably overwrites whatever the user chose.

The fields that matter are zoom, status_shown and grid_shown. Each has a key in the settings file, so each has a clear "what the settings gave" to compare with, and each concerns how the window looks rather than how the animation runs. I leave speed, pause and the onion skin out. Speed and pause belong to the playback itself, and whether the onion skin is shown has no settings key that could override a remembered choice.

One alternative is to write the values back into settings::current_settings and save the default file. That changes saved data because of a key press, and it does not help a user who started with a named settings file, because the dialog reads the named file again on every pass. Keeping the values in memory for the length of the cycle avoids both problems. The price is that the dialog still shows the zoom of the settings while the window opens at the kept one. I accept that, because a different zoom entered in the dialog takes effect at once.

The simplest form, saving the three fields after Run and restoring them at the next Start, is wrong, because it would also override a value the user has just changed in the dialog. So I have to remember what the settings gave last time. If they give the same value again, the user has not touched it in the dialog and the kept choice applies. If they give something else, the new value applies. This is decided separately for each field, so a new zoom does not reset the status strip.

Zoom has a second trap. ShownZoom may lower it to what the screen holds, so the value at closing can differ from the settings without the user pressing anything. If I kept every closing value, a zoom limited once would remain limited even after the area became smaller. I therefore also record what the window opened with, and take the closing value only when it differs from that. That gives three numbers per field: asked, wanted and opened.

Keeping wanted apart from opened also makes the third and later Starts work. Suppose the kept zoom is 5 and the user closes the second window without pressing a key. The closing value equals opened, so wanted is not replaced, but wanted is already 5 and the third Start uses it again. A rule that only compared the closing value with the opening one and stored nothing else would fall back to the settings at that point.

Take a settings zoom of 2, an area of 100 by 80 and a screen with room to spare. The user presses the keys until the zoom is 5, closes the window and presses Start without changing anything. Under the present lines state.zoom is 2 again and PlaybackClientSize gives 200 by 160. Under the new lines the second Start finds asked equal to 2 and wanted equal to 5, so the window opens at 500 by 400. If the user enters 3 in the dialog instead, 3 differs from the remembered 2 and the window opens at 300 by 240.

Now take a settings zoom of 8 where largest_zoom returns 3 and doubling is off. The window opens at 3 and is closed at 3. Since opened is also 3, wanted stays 8, and the next Start passes 8 to ShownZoom just as the present code does. If the user lowers it to 2 before closing, wanted becomes 2 and the next window opens at 2. The kept zoom still goes through ShownZoom, so it obeys the same limits as one from the settings.

The order inside LoadAndPlay matters. The kept values have to be in the state before hooks.largest_zoom is called, because that hook gets the state and probably allows for the height of the status strip. Applying them after the limit would size the window for the wrong strip. They are applied after LoadAnimation has succeeded, so a Start that is refused during loading leaves the memory as it was, and a corrected Start still goes on with the kept view. The opening values are recorded after make_window, so that anything changed while the window is prepared does not count as the user's choice.

I keep the view only for the same anim_file. A zoom that suits a small sprite is a poor guess for another sheet, so a different file starts from its settings, and the memory then follows that file. One remembered file is enough for the case that hurts, which is changing a value and playing again. Going from one sheet to another and back starts from the settings.

RunPlay calls LoadAndPlay as well, but it plays once and ends the program. It passes a fresh KeptView. Its empty file name does not match a sheet that has loaded, so the three values pass through unchanged and a --play run opens as it does today. A reference with a fresh object keeps LoadAndPlay free of a branch for the caller without memory. The helpers live in the anonymous namespace, and no public signature changes.

A test can use a run_dialog hook that fills the state and a Playback whose Run changes state.zoom, status_shown and grid_shown, and then look at the width and height make_window gets on the second and third pass. It should pin down the unchanged Start, the changed setting, the changed file and the zoom limited by largest_zoom. What still has to be checked by hand is that closing the real window leaves these three fields alone.

@@ -25,6 +25,53 @@
 // The program ends here; what loading left behind is released first.
 void ReleaseAfterFailure() { picture::PicListClose(); }
 
+// One choice about the window's look that the settings give and the keys change during playback.
+struct KeptChoice {
+  std::int32_t settings::PlayState::* field;
+  std::int32_t asked = 0;   // what the settings gave at the last Start
+  std::int32_t wanted = 0;  // what the next Start goes on with if the settings give `asked` again
+  std::int32_t opened = 0;  // what the window opened with; a zoom may have been limited
+};
+
+// How the user left the playback window, for the next Start of the same animation file. It is
+// kept for the run of the program only and never written to a settings file.
+class KeptView {
+ public:
+  // Puts the kept choices into a newly validated state. A choice for which the settings give
+  // another value than at the last Start is the settings' again, as is every choice for another
+  // animation file.
+  void Continue(settings::PlayState& state) {
+    const bool same_file = anim_file_ == state.anim_file;
+    anim_file_ = state.anim_file;
+    for (KeptChoice& choice : choices_) {
+      std::int32_t& value = state.*choice.field;
+      if (!same_file || value != choice.asked) choice.wanted = value;
+      choice.asked = value;
+      value = choice.wanted;
+    }
+  }
+
+  // The window is open and shows `state`.
+  void NoteOpened(const settings::PlayState& state) {
+    for (KeptChoice& choice : choices_) choice.opened = state.*choice.field;
+  }
+
+  // The window is closed. Only what changed while it was open replaces a kept choice, so that a
+  // zoom the screen limited does not pass for one the user chose.
+  void NoteClosed(const settings::PlayState& state) {
+    for (KeptChoice& choice : choices_) {
+      const std::int32_t closed = state.*choice.field;
+      if (closed != choice.opened) choice.wanted = closed;
+    }
+  }
+
+ private:
+  std::string anim_file_;
+  KeptChoice choices_[3] = {{&settings::PlayState::zoom},
+                            {&settings::PlayState::status_shown},
+                            {&settings::PlayState::grid_shown}};
+};
+
 enum class PlayEnd {
   Closed,   // the user closed the window
   Refused,  // a [Frames] value the sheet cannot use, refused like any other setting
@@ -32,8 +79,10 @@
 };
 
 // Loads what the play state names and plays it in `area` until the window is closed. What was
-// loaded is released again unless it plays.
-PlayEnd LoadAndPlay(const CycleHooks& hooks, settings::PlayState& state, display::AnimArea& area) {
+// loaded is released again unless it plays. The window opens with the choices kept in `view`,
+// which then keeps those it was closed with.
+PlayEnd LoadAndPlay(const CycleHooks& hooks, settings::PlayState& state, display::AnimArea& area,
+                    KeptView& view) {
   picture::PicListReset();
   animation::LoadFailure failure = animation::LoadFailure::None;
   if (animation::LoadAnimation(state, &failure) == 0) {
@@ -41,6 +90,8 @@
     return failure == animation::LoadFailure::Settings ? PlayEnd::Refused : PlayEnd::Failed;
   }
 
+  // Before the largest zoom is asked for, which may depend on the status strip.
+  view.Continue(state);
   const std::int32_t fitting =
       hooks.largest_zoom != nullptr ? hooks.largest_zoom(state) : settings::kMaxZoom;
   state.zoom = display::ShownZoom(state.zoom, state.doubled != 0, state.area_width,
@@ -55,7 +106,9 @@
     ReleaseAfterFailure();
     return PlayEnd::Failed;
   }
+  view.NoteOpened(state);
   window->Run();
+  view.NoteClosed(state);
   return PlayEnd::Closed;
 }
 
@@ -101,6 +154,8 @@
   // The program's one play state and area, from the first dialog to the last playback.
   settings::PlayState state{};
   display::AnimArea area{};
+  // Validation fills the state anew at every Start; this carries the window's look across.
+  KeptView view;
   for (;;) {
     display::QueryOrientation();
     display::ResetSystemPalette();
@@ -108,7 +163,7 @@
       return kExitDialogLeft;
     }
     // Refused settings bring the dialog back, as in the dialog itself.
-    if (LoadAndPlay(hooks, state, area) == PlayEnd::Failed) return kExitFailed;
+    if (LoadAndPlay(hooks, state, area, view) == PlayEnd::Failed) return kExitFailed;
   }
 }
 
@@ -147,7 +202,10 @@
     state.area_margin = request.options.size_given ? -1 : kPlayPictureMargin;
     state.centred_start = 1;
   }
-  return LoadAndPlay(hooks, state, area) == PlayEnd::Closed ? kExitPlayClosed : kExitPlayRefused;
+  // Played once: there is no earlier window to go on from.
+  KeptView view;
+  return LoadAndPlay(hooks, state, area, view) == PlayEnd::Closed ? kExitPlayClosed
+                                                                  : kExitPlayRefused;
 }
 
 }  // namespace tamblin::app
